When the socket address carries its own query, HandshakeTarget copies that query into the request as it stands. An address such as "ws://host/?EIO=3&room=7" therefore sends EIO twice, once with the user's value and once with ours, and the server may act on the wrong one. Keys that the protocol reserves should be left out of the address's query, as they already are from the app's query, including when the key is written with percent escapes. All other parts of the address's query must reach the server exactly as written.

HandshakeTarget starts with the endpoint's path and a '?', then appends endpoint.rawQuery followed by '&', then the app's pairs, and finishes with the protocol keys. The app's pairs pass through IsReservedQueryKey, and a reserved key is skipped there. The URL's own query gets no such check, so whatever the user typed after the '?' goes into the request line unchanged.

The gap matters because the URL's query stands before the protocol keys. Take a path of "/socket.io/" and a rawQuery of "EIO=3&room=7", with no app query. The present result is "/socket.io/?EIO=3&room=7&EIO=4&transport=websocket&b64=1". The server reads its query with URLSearchParams, whose get returns the first value of a repeated key, so it probably sees EIO as 3 although this client means 4. A copied address with transport=polling or an old sid would mislead it in the same way. With the filter, the same input gives "/socket.io/?room=7&EIO=4&transport=websocket&b64=1".

I want the filter in HandshakeTarget and not in ParseUrl. The Endpoint declaration describes rawQuery as the URL's own query, already encoded, and anyone who reads that field should still find what the address said. Which keys collide is a matter of the handshake, and the app's query is already filtered at that stage. Putting both filters in one function, behind the same IsReservedQueryKey, means the two queries cannot drift apart. Moving the protocol keys to the front would be another way to win the first position, but it would still send duplicates and would change the order of every target that carries other keys.

The query has to be split without being rebuilt. The text is already encoded, so passing it through EncodeUriComponent would turn each '%' into "%25" and corrupt it. WithoutReservedKeys therefore cuts at '&', looks at the key before the first '=', and copies each surviving piece byte for byte with a '&' after it. Empty pieces survive too, because an empty key is not reserved: a rawQuery of "a=1&&b=2" contributes "a=1&&b=2&", which is what it contributes today.

A plain text comparison of the key would miss escapes. The server decodes names before it looks them up, so "%45IO=3" is EIO to it. I decode the key only for the comparison, in DecodeEscapes. A '%' without two hex digits after it stays as it is, so "%4=1" or "%zz=1" is compared literally and kept. The two isxdigit checks also mean that std::stoi gets exactly two hex digits and cannot throw. A '+' needs no handling, since none of the reserved keys contains a space.

The existing check for an empty rawQuery has to stay around the call. For an empty string the loop would run once and produce a lone '&', which would put a stray separator after the '?'. If every piece is reserved, as in "EIO=3&sid=abc", the function returns an empty string and the target goes straight on to the app's query. The trailing '&' on each kept piece preserves the rule that each part before the protocol keys ends in '&'.

One effect callers may notice is that the short reserved keys, j and t, now disappear from the address as well. Somebody who puts "t=5" in the address for a purpose of their own loses it, just as they already would through the app's query. I think that is right, because one rule for both queries is easier to explain than two. The comparison stays case-sensitive, so "eio=3" still goes through. The comments that describe the joining should say that the reserved keys are dropped from both queries.

Tests should pin the "EIO=3&room=7" example, the escaped "%45IO=3", a query made only of reserved keys, and one with empty pieces and a malformed escape that must come out unchanged. A query such as "x=1" should keep giving the target it gives now. It is also worth asserting that rawQuery itself still holds the full text after parsing, since only the target is meant to differ.

@@ -2,8 +2,9 @@
  * Turns a socket address into an Endpoint and builds the request target for the WebSocket upgrade
  * from it. ParseUrl cuts the text from left to right into scheme, authority and tail, and fills
  * the error text and returns nullopt at the first part it rejects. HandshakeTarget then joins the
- * parsed path, the URL's own query, the app's query and the protocol keys. Only the app's keys and
- * values are encoded here. The functions keep no state between calls.
+ * parsed path, the URL's own query, the app's query and the protocol keys. Keys the protocol
+ * reserves are dropped from both queries. Only the app's keys and values are encoded here; what
+ * stays of the URL's query is copied as written. The functions keep no state between calls.
  */
 #include "platform/net/Url.h"
 
@@ -25,6 +26,42 @@
 bool AllDigits(std::string_view s) {
     return !s.empty() &&
            std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// Resolves percent escapes: "%45IO" gives "EIO". A '%' without two hex digits after it stays.
+std::string DecodeEscapes(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        std::string_view digits = s.substr(i + 1, 2);
+        if (s[i] == '%' && digits.size() == 2 &&
+            std::isxdigit(static_cast<unsigned char>(digits[0])) &&
+            std::isxdigit(static_cast<unsigned char>(digits[1]))) {
+            out += static_cast<char>(std::stoi(std::string(digits), nullptr, 16));
+            i += 2;
+        } else {
+            out += s[i];
+        }
+    }
+    return out;
+}
+
+// Copies the pairs of a non-empty, already encoded query, each followed by '&', and leaves out
+// those with a reserved key. The key is decoded for the comparison only, as the server decodes it
+// too; the pairs that stay keep their exact bytes.
+std::string WithoutReservedKeys(std::string_view rawQuery) {
+    std::string out;
+    size_t begin = 0;
+    while (begin <= rawQuery.size()) {
+        size_t end = std::min(rawQuery.find('&', begin), rawQuery.size());
+        std::string_view pair = rawQuery.substr(begin, end - begin);
+        if (!IsReservedQueryKey(DecodeEscapes(pair.substr(0, pair.find('='))))) {
+            out += pair;
+            out += '&';
+        }
+        begin = end + 1;
+    }
+    return out;
 }
 }  // namespace
 
@@ -137,6 +174,7 @@
     return out;
 }
 
+// Expects the key decoded. The comparison is case-sensitive.
 bool IsReservedQueryKey(std::string_view key) {
     return key == "EIO" || key == "transport" || key == "sid" || key == "j" || key == "t" ||
            key == "b64";
@@ -144,11 +182,12 @@
 
 // With path "/app/", rawQuery "x=1" and the pair ("name", "a b") the result is
 // "/app/?x=1&name=a%20b&EIO=4&transport=websocket&b64=1". Every part before the protocol keys ends
-// in '&', so no separator logic is needed when parts are absent.
+// in '&', so no separator logic is needed when parts are absent. A rawQuery of "EIO=3&x=1" gives
+// the same result, because a reserved key must not reach the server twice.
 std::string HandshakeTarget(const Endpoint& endpoint, const QueryList& query) {
     std::string target = endpoint.path + "?";
     if (!endpoint.rawQuery.empty()) {
-        target += endpoint.rawQuery + "&";
+        target += WithoutReservedKeys(endpoint.rawQuery);
     }
     for (const auto& [key, value] : query) {
         if (IsReservedQueryKey(key)) {
